The power special gives no account of itself while it runs. A flung piece that finds no free object slot vanishes without a sign, and a pose phase that never gets enough values on target just keeps running. A move that is broken off leaves no trace either. Setting the environment variable POWER_MOVE_TRACE should make the move report on stderr: its start, each completed or stalled phase, each piece flung or lost, and its end. A broken-off move may be reported when the next one starts. Without the variable nothing is printed, and play is identical either way.

The move is a chain of phases that depend on timing, and the opening comment says that one tick may run two of them because a completed phase hands over at once. That makes it hard to follow from outside. When something looks wrong on screen, the code offers no record of which phase ran, for how long, or what it produced. I want that record available on request.

The clearest gap is in Fling. It calls ProcessActors with ACTORS_SPAWN_OBJECT and throws the result away. That call returns the slot taken, or -1 when the range is full. A crowded stage can therefore swallow a piece, and the result looks exactly like a piece that was never scheduled. Those two cases have quite different causes, so the return value is the first thing to keep.

The second gap is in RunPose. It counts how many of the ten values sit on their targets and returns whether that count reaches p.needed. If something else keeps writing one of the angles, the count can stay short and the phase repeats tick after tick. The caller only sees false, which is also the normal answer on every tick before completion. Nothing tells a slow phase from a stuck one.

The third gap is a move that never reaches EndMove, for instance because the player's state is changed from elsewhere in the program. This handler is then simply not called any more, so it cannot notice the break when it happens. It can notice it when the next move enters, provided it remembers that a phase was under way. I accept that delay, because detecting the break at once would need work outside this handler.

For the output I use stderr, behind the environment variable POWER_MOVE_TRACE. The kit already puts its start-up failure message on stderr, so this is not a new channel for the program. An unset, empty or "0" value keeps the trace off. The value is read once and kept in a static, so the environment is not searched again for every event. Changing the variable during a run therefore has no effect, which is fine for a diagnostic switch.

The overriding constraint is that tracing must not alter play. Fling draws from GetRand for its vx, and an extra draw anywhere would shift every later random result. The trace functions take the player as a const reference, call no GetRand, and only write to their own record. The spawn call in Fling keeps its arguments and its place after vx and vy are computed, so the random sequence stays as it is.

The counters live in a small file-local record: the phase whose pose ran last, the runs of that pose, the ticks of the move, and the pieces flung and lost. I could put them in PlayerObject, but that would change a shared header for the sake of a diagnostic. One record is enough because the game has only one player. The counters advance even with the trace off, which costs a few integer increments and spares each call site a condition.

I count ticks separately rather than rely on actionTimer. The opening comment says that the fan's timer runs across phases 23 and 24, so it cannot give the length of either phase alone. It is still worth printing beside each piece, because the pieces are scheduled by it. The move's own tick count goes up once per call, right after the entry branch, so the entry tick is tick 1.

Comparing the state at the start and end of a tick would look simpler for reporting phases, but it misses the middle phase when one tick runs two. Reporting from RunPose avoids that, since every pose phase passes through it and its result is what completes the phase. The phase counter restarts whenever a different state arrives, which covers a normal handover as well as a test that sets a phase directly.

For stalls I need a limit that ordinary play should not reach. The smallest step of any pose is 0.15, so within 60 runs a value covers at least 9 radians even before the proportional part of the step. The joint angles and the lean should stay well inside that distance. The report comes at exactly 60 runs, so a stuck phase produces one report and does not flood the output. It remains only a report: the phase carries on as it does today.

Take the throw phase with facing 1, and suppose that other code holds bodyLean at 2.0 and also holds headAngle away from -0.1. Eight values are on target while nine are needed, so today RunPose returns false on every tick and says nothing. With the trace on, the sixtieth run prints that the throw stalls with 8 values on target and 9 needed. It then names bodyLean at 1.100, where that run's own easing step has moved it from 2.0, with target -5.500, and gives the same details for headAngle. RunPose still returns false.

For a piece, take Fling with b 31, a random draw of 2, facing 1, vyBase -3 and aimAngle 0.2. That gives vx 33 and vy -2. If ProcessActors answers -1, the present code discards the answer and the piece is gone without a word. With the trace on, a line says that the piece is lost and gives its kind, the timer and the velocity (33.0, -2.0), and the lost count goes up by one. The closing line then shows the total.

EndMove reports before it resets player.state, because the state it was called from is useful information. A state above PLAYER_POWER_THROW is one that nothing should set, so it gets a line of its own with its number. The lean in the closing line is the value before the whole-turn correction, which is the pose the move really ended in. Clearing the record there is what lets the next entry tell a finished move from a broken one.

A test should pin down that the move gives the same player and the same random sequence with the variable set and unset, and that stderr stays silent when it is unset. With it set, a full object range should give a lost line for each piece, and a second entry during a phase should report the first move as cut short. Because the setting is read only once, the two settings need separate processes.

@@ -3,9 +3,15 @@
 // completes on the first tick that enough of them sit on their targets; a
 // completed phase hands over at once, so one tick may run two of them. The
 // fan of pieces is scheduled on one timer that runs across phases 23 and 24.
+// With POWER_MOVE_TRACE=1 in the environment the move reports its phases and
+// its pieces on stderr.
 #include "player/power_move_state.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "actors/actor_manager.h"
 #include "core/sound_effects.h"
@@ -42,6 +48,104 @@
     {0.01, 0.2, 0.2, -0.5, 0.2, -0.5, 0.4, 0.7, -0.3, 0.7, -5.0, 0.0, 9},
     {0.1, 0.15, -2.2, -1.0, -1.5, -1.0, 0.8, 1.2, -0.4, 0.7, -5.5, -0.1, 9},
 };
+
+// The move's trace: one line per event on stderr while the environment
+// variable POWER_MOVE_TRACE is neither empty nor "0". It leaves the player
+// alone and draws no random number, so a traced run plays the same.
+struct MoveTrace {
+  int phase = 0;       // phase whose pose ran last, 0 while no move runs
+  int phaseTicks = 0;  // runs of that phase's pose
+  int moveTicks = 0;   // ticks of the move; the entry is tick 1
+  int flung = 0;       // pieces that took an object slot
+  int lost = 0;        // pieces that found no free slot
+};
+MoveTrace gMoveTrace;
+
+constexpr const char* kPhaseNames[] = {"wind up", "bend back", "blast off", "roll back", "throw"};
+// At the smallest step of any pose, 0.15, a value has covered 9 radians by then.
+constexpr int kStallTicks = 60;
+
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("POWER_MOVE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, when it is on.
+[[gnu::format(printf, 1, 2)]] void TraceMove(const char* format, ...) {
+  if (!TraceOn()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("power move: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A new move: reports a last one that never reached its end, then starts afresh.
+void TraceBegin(const PlayerObject& player) {
+  if (gMoveTrace.phase != 0) {
+    TraceMove("last move cut short in %s on tick %d: %d pieces flung, %d lost",
+              kPhaseNames[gMoveTrace.phase - PLAYER_POWER_WIND_UP], gMoveTrace.moveTicks, gMoveTrace.flung, gMoveTrace.lost);
+  }
+  gMoveTrace = MoveTrace{};
+  TraceMove("begin at (%.1f, %.1f), facing %d, on ground %d, aim %.2f, power mode %d, gauge %d", player.posX,
+            player.posY, player.facing, player.onGround, player.aimAngle, gPowerMode, gPowerGauge);
+}
+
+// A phase that should have completed by now: names the values off their targets.
+void TraceStall(const PlayerObject& player, const Pose& p, const char* name, int on) {
+  const struct { const char* name; double value, target; } values[] = {
+      {"frontUpperArmAngle", player.frontUpperArmAngle, p.fua},
+      {"frontForearmAngle", player.frontForearmAngle, p.ffa},
+      {"backUpperArmAngle", player.backUpperArmAngle, p.bua},
+      {"backForearmAngle", player.backForearmAngle, p.bfa},
+      {"frontThighAngle", player.frontThighAngle, p.fth},
+      {"frontShinAngle", player.frontShinAngle, p.fsh},
+      {"backThighAngle", player.backThighAngle, p.bth},
+      {"backShinAngle", player.backShinAngle, p.bsh},
+      {"bodyLean", player.bodyLean, p.leanFactor * player.facing},
+      {"headAngle", player.headAngle, p.head},
+  };
+  TraceMove("%s stalls after %d ticks: %d values on target, %d needed", name, kStallTicks, on, p.needed);
+  for (const auto& v : values) {
+    if (v.value != v.target) TraceMove("  %s at %.3f, target %.3f", v.name, v.value, v.target);
+  }
+}
+
+// Counts one run of a pose; reports the phase when it completes or stalls.
+void TracePose(const PlayerObject& player, int state, int on) {
+  const Pose& p = kPoses[state - PLAYER_POWER_WIND_UP];
+  const char* name = kPhaseNames[state - PLAYER_POWER_WIND_UP];
+  if (gMoveTrace.phase != state) {
+    gMoveTrace.phase = state;
+    gMoveTrace.phaseTicks = 0;
+  }
+  ++gMoveTrace.phaseTicks;
+  if (on >= p.needed) {
+    TraceMove("%s done on tick %d after %d ticks: %d values on target, %d needed", name, gMoveTrace.moveTicks,
+              gMoveTrace.phaseTicks, on, p.needed);
+  } else if (gMoveTrace.phaseTicks == kStallTicks) {
+    TraceStall(player, p, name, on);
+  }
+}
+
+// One piece: slot is what the spawn returned, -1 when no slot was free.
+void TraceFling(const PlayerObject& player, int kind, int slot, double vx, double vy) {
+  ++(slot < 0 ? gMoveTrace.lost : gMoveTrace.flung);
+  TraceMove("piece %s: slot %d, kind %d, timer %d, velocity (%.1f, %.1f)", slot < 0 ? "lost" : "flung", slot, kind,
+            player.actionTimer, vx, vy);
+}
+
+// The end of the move, called while player.state still tells where it ends from.
+void TraceEnd(const PlayerObject& player) {
+  if (player.state > PLAYER_POWER_THROW) TraceMove("state %d, which nothing should set", player.state);
+  TraceMove("end on tick %d: %d pieces flung, %d lost, lean %.2f", gMoveTrace.moveTicks, gMoveTrace.flung,
+            gMoveTrace.lost, player.bodyLean);
+  gMoveTrace = MoveTrace{};
+}
 
 // Eases the ten values of phase `state`; true when the phase completes.
 bool RunPose(PlayerObject& player, int state) {
@@ -58,6 +162,7 @@
   on += ApproachValue(&player.backShinAngle, r, p.bsh, m);
   on += ApproachValue(&player.bodyLean, r, p.leanFactor * player.facing, m);
   on += ApproachValue(&player.headAngle, r, p.head, m);
+  TracePose(player, state, on);
   return on >= p.needed;
 }
 
@@ -67,7 +172,8 @@
   const int f = player.facing;
   const double vx = (b + GetRand(3)) * f;
   const double vy = vyBase + 5 * player.aimAngle;
-  ProcessActors(ACTORS_SPAWN_OBJECT, kind, player.posX, player.posY, kHeavySubKind, 0, vx, vy, -f);
+  const int slot = ProcessActors(ACTORS_SPAWN_OBJECT, kind, player.posX, player.posY, kHeavySubKind, 0, vx, vy, -f);
+  TraceFling(player, kind, slot, vx, vy);
 }
 
 void FanPiece(const PlayerObject& player, int kind, int b, double base) {
@@ -109,6 +215,7 @@
 }
 
 void Entry(PlayerObject& player) {
+  TraceBegin(player);
   PlayCrowdReaction(CROWD_CLAP_MEDIUM);
   PlayPlayerVoice(player, VOICE_ATTACK_3, 0, -1);
   if (gDirectorSpeechOn == 0) ShowDollMessage(DOLL_MESSAGE_SHOW, 90, 140 + GetRand(2), 1);
@@ -120,6 +227,7 @@
 }
 
 void EndMove(PlayerObject& player) {
+  TraceEnd(player);
   if (gPowerGauge >= 100) UpdatePowerReadyPopup(POWER_POPUP_FIRE, player.posX, player.posY);
   player.state = PLAYER_FREE;
   // The standing pose must not spin back through a whole turn.
@@ -139,6 +247,7 @@
   } else {
     player.squat = std::fmin(player.squat + 10, 200.0);
   }
+  ++gMoveTrace.moveTicks;
   if (player.state == PLAYER_POWER_WIND_UP && RunPose(player, PLAYER_POWER_WIND_UP)) {
     player.state = PLAYER_POWER_BEND_BACK;
   }
